The authority may answer 563, a voiding request for the same range already exists. Today that range is forgotten and requested again at every closing. After a lost answer it should count as voided, with no refusal message; on a first request it should stay recorded as refused.

After an answer from the authority, the code recognises two situations in which numbers are already voided there, and both rest on kJaInutilizada, which is 256. When f.reenvio is true, 256 is taken as the lost answer of the first request and the range becomes "I". Otherwise 256, like kNumeroUsado (241), leaves the range as "R" for a person to look at. The authority has a second code for almost the same fact: 563 says that a voiding request with the same range already exists. That is a natural answer to a repeated request, because a range left "P" goes out again with the same first and last number.

Under the present lines, 563 matches neither test. Take a range 120 to 122 stored as "P" and sent again with f.reenvio true. An answer of 563 reaches the last branch, i.sta becomes the empty string, r.recusadas goes up and the operator sees the refusal. As the comment there says, the range is then forgotten and found again at the next closing. It comes back as a new range, probably gets 563 again, and the cycle has no end. With the new lines the same answer gives i.sta "I" and raises r.inutilizadas, and the refusal message does not appear.

I group 256 and 563 in one small predicate and use it in both conditions, so the two codes cannot drift apart. Adding 563 only to the resend branch would leave a first request that gets 563 in the same loop. For a first request I choose "R" rather than "I": this terminal has no record of having asked, so the existing request may come from a restored database or from another terminal set to the same series, and a person should look. The operator is still told in that case, and r.recusadas still counts it.

The answers 102, 241 and 256 take the same branches as before, and so does any other refusal code. The stored row keeps cStat 563 and its xMotivo, so it remains clear how the range was settled. A test should pin down both cases: a range stored as "P" that gets 563 ends as "I" with inutilizadas at 1 and recusadas at 0, and a new range that gets 563 ends as "R" and is not asked for by a second call.

@@ -26,6 +26,13 @@
 // request's own answer.
 constexpr int kHomologada = 102;
 constexpr int kJaInutilizada = 256;
+// 563 "Já existe pedido de Inutilização com a mesma faixa de inutilização": the authority holds
+// a request for this very range, the other answer a request sent twice may get.
+constexpr int kPedidoRepetido = 563;
+// Numbers of the range are voided at the authority already, whichever code says so.
+constexpr bool FaixaJaInutilizada(int cStat) {
+    return cStat == kJaInutilizada || cStat == kPedidoRepetido;
+}
 // 241 "Um número da faixa já foi utilizado": a number of the range is a note at the authority.
 constexpr int kNumeroUsado = 241;
 // 108/109: the service is paused; nothing was processed.
@@ -248,16 +255,16 @@
             i.sta = "I";
             ++r.inutilizadas;
             xml = nfe::ws::MontaProcInut(xml, resp.protocolo);
-        } else if (resp.cStat == kJaInutilizada && f.reenvio) {
+        } else if (FaixaJaInutilizada(resp.cStat) && f.reenvio) {
             // The first request of this very range was voided; its answer never came back.
             i.sta = "I";
             ++r.inutilizadas;
         } else {
-            // A number of the range is in use or voided at the authority: the range is kept as
-            // refused, for a person to look at. Any other refusal (the request, the
-            // certificate, the environment) is the terminal's to fix: the range is forgotten
-            // and found again at the next closing.
-            i.sta = resp.cStat == kNumeroUsado || resp.cStat == kJaInutilizada ? "R" : "";
+            // A number of the range is in use or voided at the authority (by a request this
+            // terminal has no record of): the range is kept as refused, for a person to look
+            // at. Any other refusal (the request, the certificate, the environment) is the
+            // terminal's to fix: the range is forgotten and found again at the next closing.
+            i.sta = resp.cStat == kNumeroUsado || FaixaJaInutilizada(resp.cStat) ? "R" : "";
             ++r.recusadas;
             const std::string msg =
                 "faixa " + faixaTxt + ": " + std::to_string(resp.cStat) + " - " + resp.xMotivo;
